The configuration editor's save tests look at picked fields only, so a save that also disturbs some other setting can pass unnoticed. The byte-for-byte comparison covers just the file with untouched defaults. I want a save that follows a single entry under F, G, H, I, L, O or P compared over the entire file: the new value in its own field and the defaults everywhere else. The co-ordinator and route address save, and the save on a second visit, should get the same whole-file comparison. Both programs' settings depend on these fixed positions, so a stray byte matters.

A saved configuration is one record of 512 bytes with fixed offsets, and its text fields are padded with blanks. That makes it easy for a mistake in the editor to land in a neighbouring field, and a test notices this only if it looks at the field that was hit. DefaultsSaveByteForByte does look at all 512 bytes, but its only option letter is Q, so it says nothing about what a typed value does to the rest of the record.

The toggles test shows the weakness well. After J, B, D and Q it checks the size, the route address at offset 35, the co-ordinator byte at 432 and the attach byte at 430. Suppose J also set the multiline byte at 511 to 5. The size is still 512, offset 35 still holds 2:250/1, byte 432 is 5 and byte 430 is 0, so all four checks pass although the file is wrong.

The same holds for a setting stored in the wrong place. If G wrote /srv/inbound at offset 370, over the logs path, and left offset 310 with the default, neither the toggles test nor the defaults test would object. The first never types G and the second types no value. Under the new cases the expected file has /srv/inbound padded to 60 characters at 310 and the default logs path at 370, so the comparison fails in both fields.

To compare whole files I need the default bytes in more than one test. The text that DefaultsSaveByteForByte builds is exactly that, and it depends only on the wall's path. I move it into a helper, DefaultFile, beside Field and Int16, and take the description of the offsets along with it, because the helper is now where a reader looks for them. The size check stays in the defaults test, and its comment has to point to DefaultFile instead of to the lines above it.

I could instead decode the saved bytes with ConfigRecord::Decode and compare members. That would read shorter, but the decoder and the encoder work from the same layout, so a wrong width or a swapped pair of fields in that layout could cancel out and stay hidden. These tests state offsets and widths by number on purpose, and I keep to that. Another way is to save the defaults first and use that file as the baseline, but this needs an extra run for each case and trusts the program for its own expectation.

The new test takes one entry per case, each in a fresh Wall, so every case starts from the defaults. The stored bytes for a text come from Field, for the backdrop number from Int16, and for a toggle they are the single byte 5, which is ConfigRecord::kOn. For O with the entry 3, the expected file differs from the default at offset 509 only, where 01 00 becomes 03 00. For L, the 34 characters at 474 become "the fish tank" and 21 blanks.

Toggles need some care with the keys. I and P take no value, so a second Enter sent after them would be an empty line at the option prompt. I use an empty entry in the table to mean that no second line is sent, which keeps the keys to the letter and Q, each with its Enter, and the blank that answers the pause after the save. The paths typed under F, G and H need not exist, because the editor stores a missing directory and merely adds a note on the screen.

I leave A, C and D out of this table. An own address changes its text and also the three numbers at 433, so it does not fit a table with one offset per case; the second-visit check covers it instead. C and D name directories that a save may write into, and whether C moves the wall's own file still has to be checked, so a made-up path there could make the run fail for a reason unrelated to the stored bytes.

On a second visit the baseline is the first file, not the defaults. I copy it, put in the new address text, the numbers 2, 250 and 160 and the rounded 6 days, and require the saved file to equal that. If the first file holds 5 at offset 508 and the second save reset it to 0, the checks on the numbers and the days would still pass, while the whole-file comparison fails. The copy has to be made before saved is read again, so the new lines go ahead of that assignment.

The picked checks stay beside the whole-file ones. When a save goes wrong, a failing check on two bytes at 472 tells the reader much more quickly what happened than two strings of 512 characters do. In the table test, the failure message names the letter of the case for the same reason. The editor itself needs no change, and I expect all of these comparisons to hold as it stands.

@@ -37,6 +37,18 @@
 // its two characters, so a zero byte is kept and does not end it.
 std::string Int16(int value) {
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// The file a save writes while every setting has its default, for the wall at that path. The two
+// addresses and six paths take 2 * 35 + 6 * 60 = 430 bytes. Three single bytes follow at 430, the
+// zone, net and node at 433, the sysop's name at 439, the days at 472, the board's name at 474,
+// and the last four bytes at 508. The tests pick fields out of a saved file by these offsets.
+std::string DefaultFile(const std::string& wall) {
+    return Field("0:0/0", 35) + Field("0:0/0", 35) + Field(wall, 60) + Field(wall + "/ibbs", 60) +
+           Field(wall + "/data", 60) + Field(wall + "/netmail", 60) + Field(wall + "/inbound", 60) +
+           Field(wall + "/logs", 60) + std::string(3, '\0') + Int16(0) + Int16(0) + Int16(0) +
+           Field("Full SysOp Name", 33) + Int16(14) + Field("BBS Name", 34) +
+           std::string(1, '\0') + Int16(1) + std::string(1, '\0');
 }
 
 // A wall directory with an IBBS directory inside it, named by its full path.
@@ -180,6 +192,10 @@
     EXPECT_EQ(saved.substr(35, 35), Field("2:250/1", 35));
     EXPECT_EQ(saved[432], 5) << "co-ordinator on";
     EXPECT_EQ(saved[430], 0);
+    std::string expected = DefaultFile(run.wall().path());
+    expected.replace(35, 35, Field("2:250/1", 35));
+    expected[432] = 5;
+    EXPECT_EQ(saved, expected) << "every other field keeps its default";
 }
 
 TEST(ConfigEditor, EntriesThatAreRefusedOrIgnored) {
@@ -362,19 +378,9 @@
 TEST(ConfigEditor, DefaultsSaveByteForByte) {
     Wall run;
     EXPECT_TRUE(run.Run(Lines({"q"}) + " ", RunConfigEditor));
-    const std::string wall = run.wall().path();
-    // The two addresses and six paths take 2 * 35 + 6 * 60 = 430 bytes. Three single bytes follow
-    // at 430, the zone, net and node at 433, the sysop's name at 439, the days at 472, the board's
-    // name at 474, and the last four bytes at 508. The other tests pick fields out of a saved file
-    // by these offsets.
-    std::string expected =
-        Field("0:0/0", 35) + Field("0:0/0", 35) + Field(wall, 60) + Field(wall + "/ibbs", 60) +
-        Field(wall + "/data", 60) + Field(wall + "/netmail", 60) + Field(wall + "/inbound", 60) +
-        Field(wall + "/logs", 60) + std::string(3, '\0') + Int16(0) + Int16(0) + Int16(0) +
-        Field("Full SysOp Name", 33) + Int16(14) + Field("BBS Name", 34) + std::string(1, '\0') +
-        Int16(1) + std::string(1, '\0');
-    // This checks the expected text itself, so a wrong width above is reported as such and not as
-    // a fault in the saved files.
+    const std::string expected = DefaultFile(run.wall().path());
+    // This checks the expected text itself, so a wrong width in DefaultFile is reported as such
+    // and not as a fault in the saved files.
     ASSERT_EQ(expected.size(), 512u);
     EXPECT_EQ(run.Saved(), expected);
     EXPECT_EQ(run.SavedIbbs(), expected);
@@ -392,6 +398,34 @@
                                                    "/MXL-IBBS.CFG: No such file or directory");
     }
     EXPECT_EQ(run.wall().Read("MURALIX.CFG").size(), 512u) << "the wall's file is written first";
+}
+
+TEST(ConfigEditor, OneEntryChangesOnlyItsOwnField) {
+    // stored is what the file must hold at offset after the entry, with the defaults all around
+    // it. An empty entry marks a toggle, which takes no value.
+    struct Case {
+        const char* letter;
+        std::string entry;
+        std::size_t offset;
+        std::string stored;
+    } const cases[] = {
+        {"f", "/srv/netmail", 250, Field("/srv/netmail", 60)},
+        {"g", "/srv/inbound", 310, Field("/srv/inbound", 60)},
+        {"h", "/srv/logs", 370, Field("/srv/logs", 60)},
+        {"i", "", 430, "\x05"},
+        {"l", "the fish tank", 474, Field("the fish tank", 34)},
+        {"o", "3", 509, Int16(3)},
+        {"p", "", 511, "\x05"},
+    };
+    for (const Case& c : cases) {
+        Wall run;
+        std::string keys = Lines({c.letter});
+        if (!c.entry.empty()) keys += Lines({c.entry});
+        EXPECT_TRUE(run.Run(keys + Lines({"q"}) + " ", RunConfigEditor)) << c.letter;
+        std::string expected = DefaultFile(run.wall().path());
+        expected.replace(c.offset, c.stored.size(), c.stored);
+        EXPECT_EQ(run.Saved(), expected) << c.letter;
+    }
 }
 
 TEST(ConfigEditor, SaveWritesBothFilesWithTheOwnNumbers) {
@@ -421,6 +455,12 @@
 
     // A second visit loads what was saved; the point of an address rounds away.
     EXPECT_TRUE(run.Run(Lines({"a", "2:250/160.1", "n", "6.5", "q"}) + " ", RunConfigEditor));
+    // Only the address, its three numbers and the days may differ from the first file.
+    std::string expected = saved;
+    expected.replace(0, 35, Field("2:250/160.1", 35));
+    expected.replace(433, 6, Int16(2) + Int16(250) + Int16(160));
+    expected.replace(472, 2, Int16(6));
+    EXPECT_EQ(run.Saved(), expected) << "the rest is as the first visit left it";
     // saved is a copy of the first file and has to be read again after the second save.
     saved = run.Saved();
     EXPECT_EQ(run.SavedIbbs(), saved);
